The statistics client tests read their fixture files without noticing when a read goes wrong. A fixture that cannot be opened becomes an empty string, and the test for a body that breaks off then still passes, because an empty body is a decode failure too. The packaged certificates and the canned service answers are read the same way, and a status file without a usable number goes unnoticed. A file that cannot be opened should fail the test and be named in the failure. The broken-off body test should pass only when the break itself causes the failure.

The root of the problem is `slurp`. It opens a stream, copies the buffer into a string and returns it, and it never looks at whether the stream opened. Its own comment admits this: a misspelt name gives an empty string and is expected to show up later as a decode failure or a mismatch. That expectation holds for a test that wants a successful answer, but it fails for a test that wants a decode failure.

`ABodyThatBreaksOffIsADecodeFailure` is such a test. It serves `slurp("seasons.json")` with `drop_body(10)` and checks only that the error text begins with "API decode: ". Suppose `seasons.json` is missing. Under the present lines the body is "", the client reports a body that it cannot decode with that same prefix, `rfind` gives 0, and the test passes although no body was ever cut. With the new lines `slurp` throws "cannot open" followed by the path, and the test fails before any request is made.

The same silent read is written out by hand in two other places. The certificate test appends each `.crt` file to `mozilla` and increments `files` even if the stream did not open. An unreadable file therefore counts as a certificate but contributes no text, and the containment check that comes later would probably blame a root from elsewhere. The canned service test builds its answers the same way, so an unreadable answer is served as an empty body.

The status file in the canned service has its own variant of the fault. It is read by `>> status` on a temporary stream whose result is discarded. With the content "503" the variable becomes 503, which is right. With an empty file the extraction stops before it parses a number, so `status` keeps its initial 200 and a failing answer quietly turns into a successful one. With text such as "n/a" it becomes 0. Neither case says which file is at fault.

I put the reading into one helper, `read_whole_file`, which takes a path and throws `std::runtime_error` with the path in its text when the file does not open. `slurp`, the certificate loop and the canned service loop all use it, so the check exists once. Throwing suits this code because `slurp` returns a string and is called inside larger expressions, where a fatal gtest assertion cannot be used: those need a function that returns void. GoogleTest by default reports an escaped exception as a failure of the running test and prints its text.

An empty file needs a separate decision. For `slurp` I reject it, because its fixtures are JSON documents or the expected JSON for them, and neither can be empty. I keep that rule out of `read_whole_file`, however. A canned answer with an error status could legitimately have an empty body, and the helper has no way to know that. The canned service test therefore still accepts an empty answer file, and the requests made there decide whether that is acceptable.

A strict `slurp` alone does not fully repair the broken-off body test. A fixture that opens but holds damaged JSON would still give the right prefix for the wrong reason, and one too short to be cut would not test the break at all. I therefore check that the text is longer than the 10 bytes passed to `drop_body`, then serve it complete and require that it decodes, and only then serve the cut version. After that, the cut is the one difference between the answer that succeeds and the answer that fails. Registering the same path again should simply replace the earlier answer.

I considered matching a more specific error text instead, so that a broken transfer could be told from bad JSON. The client's contract only promises "API decode: ..." for a body that cannot be read or decoded, and the rest of the text for a broken transfer is a transport detail. Pinning it would make the test depend on wording that nobody has promised. Comparing against the complete body proves the same point without that dependency.

For the status file I read the text through the same helper and parse it from a string stream, with an assertion on the extraction. This code stands directly in the test body, so a fatal assertion works there and can print the path. A file holding "503" with a line break still gives 503, and an answer without a status file still gets 200. An empty status file or one holding "n/a" now stops the test.

`std::runtime_error` is already thrown in `client_for`, but the helper relies on it as well, so I include `<stdexcept>` explicitly. The comment above `slurp` describes the behaviour that goes away, so it has to be rewritten along with the function. With intact fixtures the existing expectations stay as they are, and the one extra request is the complete answer in the broken-off body test.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 using namespace quorvane;
 using namespace std::chrono_literals;
@@ -32,13 +33,23 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error, so a misspelt fixture name
-// shows up later as a decode failure or a mismatch.
-std::string slurp(const std::string& name) {
-    std::ifstream in(std::string(QUORVANE_SOURCE_DIR) + "/tests/fixtures/stats/" + name, std::ios::binary);
+// A file that cannot be opened throws, which fails the running test with the path in the message.
+// An empty string in its place could pass for a real body wherever a test expects a failure.
+std::string read_whole_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The text of a fixture. These are JSON documents, so an empty one is as wrong as a missing one
+// and throws too.
+std::string slurp(const std::string& name) {
+    const std::filesystem::path path = std::string(QUORVANE_SOURCE_DIR) + "/tests/fixtures/stats/" + name;
+    std::string text = read_whole_file(path);
+    if (text.empty()) throw std::runtime_error("empty fixture " + path.string());
+    return text;
 }
 
 // The interface's JSON for a fixture, without the file's final line break.
@@ -371,7 +382,16 @@
 // The head has arrived with a success status, so the break counts as a decode failure and not as a
 // failed request. With an error status the same break would only empty the quoted body.
 TEST_F(StatsClientPeerTest, ABodyThatBreaksOffIsADecodeFailure) {
-    peer_.on("GET", "/v1/seasons", FakeResponse::json(slurp("seasons.json")).drop_body(10));
+    const std::string whole = slurp("seasons.json");
+    // A text of ten bytes or fewer would not be cut at all.
+    ASSERT_GT(whole.size(), 10u);
+    // The complete body has to decode first. Damaged JSON would give the same prefix as the break,
+    // and the check at the end could not tell the two apart.
+    peer_.on("GET", "/v1/seasons", FakeResponse::json(whole));
+    auto complete = base::run_sync(client_->get_seasons());
+    ASSERT_TRUE(complete) << failure_of(complete);
+
+    peer_.on("GET", "/v1/seasons", FakeResponse::json(whole).drop_body(10));
     auto r = base::run_sync(client_->get_seasons());
     EXPECT_EQ(failure_of(r).rfind("API decode: ", 0), 0u) << failure_of(r);
 }
@@ -529,10 +549,8 @@
     // certificates installed on the machine where it runs and needs no list of its own.
     for (const auto& e : std::filesystem::directory_iterator("/usr/share/ca-certificates/mozilla")) {
         if (e.path().extension() != ".crt") continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        mozilla += ss.str();
+        // An unreadable certificate must not be counted below without its text.
+        mozilla += read_whole_file(e.path());
         ++files;
     }
     const auto roots = infrastructure::http_api::builtin_root_certificates();
@@ -622,14 +640,18 @@
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         fs::path rel = fs::relative(entry.path(), root);
         rel.replace_extension();
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream body;
-        body << in.rdbuf();
+        const std::string body = read_whole_file(entry.path());
         unsigned status = 200;
         // A file named like the answer plus ".status" replaces the default 200. That is how the
         // folder can hold a failing answer, such as the 503 checked at the end.
-        if (fs::exists(entry.path().string() + ".status")) std::ifstream(entry.path().string() + ".status") >> status;
-        peer.on("GET", "/" + rel.generic_string(), FakeResponse::json(body.str(), status));
+        const fs::path status_file = entry.path().string() + ".status";
+        if (fs::exists(status_file)) {
+            // Without this check an empty status file would leave the 200 in place, and the answer
+            // would be served as a success.
+            std::istringstream text(read_whole_file(status_file));
+            ASSERT_TRUE(static_cast<bool>(text >> status)) << "no status number in " << status_file.string();
+        }
+        peer.on("GET", "/" + rel.generic_string(), FakeResponse::json(body, status));
     }
     auto client = client_for(peer);
     // Has to agree with the player's part of the paths in the canned folder, because an unknown
